A folder that merely contains a plain file called EXERCISES, LANG or SKIN is taken for an installation of the program, although the header promises that one of these must be a folder. Such a folder should not be recognised as an installation, because start-up and the choice of the program folder rely on that answer. Real installations must still be recognised by any one of the three folders.

jestFolderemInstalacji builds a QDir from its argument and calls dir.exists for EXERCISES, LANG and SKIN. QDir::exists with a name is true for any existing entry, whether it is a file or a folder, and the comment above the return statement says so. The header, however, describes the function as true when the folder holds one of the installation's main folders. The code therefore accepts more than its contract allows.

This matters because other decisions rest on the result. The code in src/session/folders.cpp uses it to choose between dzielony and obok, so a stray file can probably steer the program to a folder without any of its data. The header also says that jestInstalacja is false when none of the main folders is there, which is how a mistyped folder is meant to be recognised. A file with a matching name defeats that, and the user would probably get a list of missing pieces instead of the plain statement that no installation was found.

The right question is already asked in sprawdzDzwieki, which tests SOUNDS with QFileInfo and isDir. I want both places to share one rule, so I put the test into a small helper, maPodfolder, which takes a folder and a name and returns QFileInfo(QDir(folder), nazwa).isDir(). Going through QDir matters for jestFolderemInstalacji: its header comment does not require a trailing "/", whereas the header does promise one for folderProgramu. Plain concatenation, as in the SOUNDS check, would turn "C:/Gra" and "LANG" into "C:/GraLANG". jestPlikiem is no help here, since it recognises regular files, which is the opposite of what is needed.

Take a folder whose only entry is a text file named LANG. Today dir.exists for LANG is true, so the function returns true. With the new test isDir is false for LANG, the other two names do not exist, and the function returns false. If the same folder also holds a SKIN folder, the answer is true both before and after, because one real folder is still enough. An empty folder gives false in both cases. A symbolic link to a folder keeps counting, since isDir follows the link. The SOUNDS check gives the same result as before for a path that ends with "/": a missing SOUNDS, or a file of that name, still produces the single line about the missing folder.

The signature stays as it is, so callers need no change, but the comment that allows a file or a folder has to be replaced because it would become false. A test should create a temporary folder with only a file called EXERCISES, LANG or SKIN, one name at a time, and expect false. It should then do the same with a real subfolder and expect true, passing the path both with and without the trailing "/". One more case should combine a stray file with a real folder and expect true.

@@ -68,12 +68,19 @@
         braki.append(QStringLiteral("brak filmów ćwiczeń %1 w folderze %2").arg(bezFilmu.join(QStringLiteral(", ")), edycja));
 }
 
+// True when folder holds a subfolder called nazwa; a file with that name does not count. The path
+// is joined by QDir, so folder may end with "/" or not.
+bool maPodfolder(const QString &folder, const QString &nazwa)
+{
+    return QFileInfo(QDir(folder), nazwa).isDir();
+}
+
 void sprawdzDzwieki(const QString &folderProgramu, QStringList &braki)
 {
     const QString dzwieki = QStringLiteral("SOUNDS/");
     // When the folder is missing, only this line is added; its two files are not checked, which
     // would report the same cause twice more.
-    if (!QFileInfo(folderProgramu + dzwieki).isDir()) {
+    if (!maPodfolder(folderProgramu, QStringLiteral("SOUNDS"))) {
         braki.append(QStringLiteral("brak folderu SOUNDS (muzyka, dźwięki i głos pomocnika)"));
         return;
     }
@@ -103,10 +110,13 @@
 
 bool jestFolderemInstalacji(const QString &folder)
 {
-    const QDir dir(folder);
-    // QDir::exists with a name tests an entry relative to the folder, whether it is a file or a
-    // folder; any one of the three names is enough.
-    return dir.exists(QStringLiteral("EXERCISES")) || dir.exists(QStringLiteral("LANG")) || dir.exists(QStringLiteral("SKIN"));
+    // Any one of the three names is enough, but it has to be a folder: a stray file called LANG or
+    // SKIN holds none of the program's data and does not make an installation.
+    for (const char16_t *nazwa : {u"EXERCISES", u"LANG", u"SKIN"}) {
+        if (maPodfolder(folder, QString::fromUtf16(nazwa)))
+            return true;
+    }
+    return false;
 }
 
 StanInstalacji sprawdzInstalacje(const QString &folderProgramu, const QString &kodEdycji, const QString &kodJezyka,
